When a register file is sent with a trace file, the trace puts the sent value and the read-back value of every write side by side, but nothing compares them. Finding a register that did not keep its setting means going through the trace by eye, and registers written more than once look wrong when they are not. After a traced send, the library log should name the first registers that do not hold the last value written to them, and count those that differ or could not be read back. The trace and the result of the send stay as they are.

I start from what `writeTrace` does today. For each entry in `sent` it clears the buffer, reads the register back through `CamChannel::control`, and prints one line with DAT_O, the byte sent, and DAT_I, the first byte read. Both values are at hand at that moment, yet they only go into the `fprintf` call. Nothing notices when they disagree, so the one piece of evidence that a setting did not stick lies in a text file that somebody has to open and read.

Reading it by eye is also misleading, because the read-back runs after all writes. Take a file that writes 0x82 and later 0x02 to register 0x3008 at address word 0x0135. If the sensor keeps the second value, both trace lines read back 0x02. The first line then shows DAT_O[0082] next to DAT_I[0002], which looks like a fault although the register holds exactly what the file left in it. A plain comparison of the two columns would repeat that mistake.

The comparison therefore has to be made per register and not per write. Before the read-back loop I go over `sent` once and remember, for each pair of address word and register address, the position of its last write. During the loop only the write at that position is compared. In the 0x3008 example the first write is passed over, the second compares 0x02 with 0x02, and the log stays silent.

The pair is the right key because the same register address may exist on more than one I2C slave. I use `index` as stored in `Write`, since that is the word that actually goes out in the transfer. Two lines of a file that lead to the same word therefore count as the same register, which matches what the board sees. A `std::map` keyed by `std::pair<int, int>` is enough, as a register file is small and the transfers take far longer than the lookups.

Now a real difference. Suppose the third register write sends 0x07 to register 0x3503 at word 0x0135 and the read-back gives 0x03. Today the trace has a line starting with L003 that shows DAT_O[0007] and DAT_I[0003], and that is all. With the check the same trace line is written, and the library log also says that at trace line L003 the register was sent 07 and holds 03. I reuse the trace's own numbering, from 1 and in hex, so that the reader can go straight from the log to the line.

A read-back that transfers nothing needs separate handling. The buffer is cleared beforehand, so DAT_I shows 0 in that case, and comparing this 0 would either report a false difference or, when the file sent 0, a false match. I look at `transferred` first: if it is below 1, the register counts as not read and its value is not judged. The read asks for 2 bytes, but only the first is meaningful here, so one byte is enough for a comparison.

A write that was not taken is the other special case. If the last write to a register has a `transferred` other than 1, the register presumably still holds an older value, and a difference says nothing new. `send` probably already reports failed writes on its own, so I leave such a register out of the comparison. It still counts as the last write, though, so an earlier successful write to the same register is not compared with a value that the file meant to replace.

The amount of output needs a limit. With a wrong file or an odd sensor hundreds of registers could differ, and a board that is unplugged before the read-back makes every read fail. I name at most 8 differing registers and then write one closing line with the number compared, the number that differ and the number not read. Unread registers are only counted, because their trace lines already show XFER_I[0000]. When everything matches, nothing is logged at all.

I considered putting a mark on the trace lines instead, or a closing summary in the trace file. Either would change the text of a file that people may already process with scripts, whereas the library log is free text that already serves for remarks on register files. I also considered a separate pass that only verifies. That would double the read transfers, and a status register that clears on reading could then give the check a different value from the one in the trace. Comparing the byte that is being printed avoids both problems.

The result of `send` must not depend on this check. Some registers legitimately read back differently, for example self-clearing reset bits or status bits, so a difference is a hint and not an error. The comment above the `writeTrace` call should say so. The check also runs only together with the trace: the device classes pass a trace file on to `send`, while the exported register-file function passes `nullptr`, so that path gets no extra transfer and no extra log line.

The new code stays inside this source file. The comparison lives in a small class in the anonymous namespace and takes plain integers, because `Write` is a private type of `RegFileSender`. The signature of `writeTrace` is unchanged, which has one consequence: it does not know the path of the register file. The log lines therefore refer to the trace line and the register, not to the path. I accept that, since the trace is what the reader will open next.

A test should send a file with a trace against a sensor that alters one register, and expect one naming line with the right trace number and a closing line with one difference. A second case writes a register twice with different values and expects no log line. A third fails the read-backs and expects only the closing line, with the unread count. Nine or more differing registers should give eight naming lines and the full count. In each case the trace text and the return value should equal those of today.

@@ -3,15 +3,18 @@
  * checks its arguments and counts the header lines' lengths. It then writes each register line
  * through sendLine, sleeps where the reader marks a pause, and reports progress in steps sized
  * from the file. Every write is kept, so that after the whole file writeTrace can read each
- * register back into an optional trace file. The result is the number of characters read, or a
- * negative code.
+ * register back into an optional trace file. With the trace, registers that do not hold the last
+ * value sent to them are told to the library log. The result is the number of characters read, or
+ * a negative code.
  */
 #include "regs/kxRegFileSender.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "device/kxCamChannel.h"
 #include "kxFileHandle.h"
@@ -29,6 +32,53 @@
     // find_first_of gives npos when there is no line end, and substr then keeps the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// Compares what the trace reads back with what the file sent, and tells the library log which
+// registers differ. A register is told apart by its I2C address word and its register address.
+class ReadBackCheck {
+public:
+    // Takes every write in file order before the first compare: the last write to a register
+    // decides what it should hold.
+    void expect(std::size_t position, int index, int reg) { m_last[{index, reg}] = position; }
+
+    // received is the number of bytes read back and held the first of them. A write that a later
+    // one to the same register replaces is passed over.
+    void compare(std::size_t position, int index, int reg, int sent, int held, int received) {
+        if (m_last[{index, reg}] != position) {
+            return;
+        }
+        ++m_compared;
+        if (received < 1) {
+            // Without a byte there is no value to judge.
+            ++m_unread;
+        } else if (held != sent && ++m_different <= kMaxNamed) {
+            // Numbered as in the trace, from 1 and in hex.
+            CxLogger::instance().log(
+                8, "Register file trace line L%03x: I2C[%04x] REG[%04x] was sent %02x, holds %02x\n",
+                static_cast<unsigned>(position + 1), static_cast<unsigned>(index),
+                static_cast<unsigned>(reg), static_cast<unsigned>(sent),
+                static_cast<unsigned>(held));
+        }
+    }
+
+    // The closing line with the full counts; nothing when every register compared holds its value.
+    void finish() const {
+        if (m_different > 0 || m_unread > 0) {
+            CxLogger::instance().log(
+                8, "Register file trace: of %d registers compared, %d differ and %d were not read\n",
+                m_compared, m_different, m_unread);
+        }
+    }
+
+private:
+    // Differing registers named one by one; any more are only counted.
+    static constexpr int kMaxNamed = 8;
+
+    std::map<std::pair<int, int>, std::size_t> m_last;
+    int m_compared = 0;
+    int m_different = 0;
+    int m_unread = 0;
+};
 
 }  // namespace
 
@@ -57,13 +107,17 @@
 
 void RegFileSender::writeTrace(CamContext* context, std::FILE* trace,
                                const std::vector<Write>& sent, uint8_t* buffer) {
+    ReadBackCheck check;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check.expect(i, sent[i].index, sent[i].reg);
+    }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const Write& write = sent[i];
         // Cleared so that a read-back that transfers nothing shows DAT_I 0 and not the byte last
         // sent.
         buffer[0] = buffer[1] = 0;
         int transferred = 0;
-        // Reads back with direction 1, asking for 2 bytes. Only the first is printed.
+        // Reads back with direction 1, asking for 2 bytes. Only the first is printed and compared.
         CamChannel::control(context, 1, RegisterAccess::kRequestI2c, write.reg, write.index, 2,
                             buffer, &transferred);
         // Trace lines are numbered by register write, from 1 and in hex, not by file line.
@@ -74,7 +128,12 @@
                      static_cast<unsigned>(write.reg), static_cast<unsigned>(write.data),
                      static_cast<unsigned>(write.transferred), static_cast<unsigned>(buffer[0]),
                      static_cast<unsigned>(transferred));
-    }
+        // A write that was not taken leaves an older value behind, so there is nothing to compare.
+        if (write.transferred == 1) {
+            check.compare(i, write.index, write.reg, write.data, buffer[0], transferred);
+        }
+    }
+    check.finish();
 }
 
 int RegFileSender::send(CamContext* context, const char* path, const char* tracePath,
@@ -166,7 +225,9 @@
         }
     }
     // The read-back runs after all writes, so the trace shows each register as it stands at the
-    // end of the file, not right after its own write.
+    // end of the file, not right after its own write. Registers that differ from their last write
+    // are only logged: some, such as self-clearing bits, rightly read back another value, so the
+    // result does not depend on them.
     if (trace) {
         writeTrace(context, trace.get(), sent, buffer.get());
         trace.reset();
